The sample register that `--exemplo` creates is built around the day it is created, with a month of history behind that day and a roster period of three months ahead. The program always takes today from the system clock, so a sample kept for training or demonstration goes stale, and two people cannot work through it on the same day. Add a `--hoje DATA` option that, together with `--exemplo`, makes DATA today for that run, whether the folder is new or already exists. Show the chosen day in the main window's title. Refuse an invalid date, or `--hoje` without `--exemplo`, with a message and status 1.

Today `main` declares a `RelogioSistema` right after the command line is processed, and passes that clock to `Sistema` before the main window is built. `RelogioSistema::Hoje` returns `QDate::currentDate()`, so nothing on the command line can influence what the run believes today is. That suits a real register, but it does not suit the sample. `Exemplo::CriaExemplo` lays out a month of history and a period of the coming three months around the `hoje` it receives, and the same `hoje` always gives the same register. The sample is therefore reproducible by design, but the user has no way to choose the day.

The staleness follows directly from this. As the header comment says, `--exemplo` fills a folder only when `PastaNova` says it is new, so a second run on the same folder opens the register that is already there. Suppose a sample is created on 15/03/2024 and reopened on 02/11/2025. Its roster period ended around the middle of 2024, while the clock says November 2025, so planned absences and the period no longer relate to today. Creating another folder gives a fresh sample, but not the one the training material was written for.

The program already has the piece I need: `Relogio` is an interface, and `RelogioFixo` holds one given day. I choose the clock once, before anything uses it, and keep the name `relogio` as a `const Relogio&`. The later code that asks `relogio` for the day then needs no change. The alternative is to pass the typed day only to the sample's creation, but then `Sistema` would still run on the real day and an existing folder would gain nothing. I also prefer a `std::unique_ptr<const Relogio>` to two clock objects and a conditional reference, because only the clock in use exists. It is declared before `sis`, so it outlives the reference that `Sistema` keeps.

The option is accepted only together with `--exemplo`. On a real register, a forgotten `--hoje` in a shortcut could make a whole session work on the wrong day, and the benefit described here concerns the sample alone. `EscolheRelogio` therefore throws `Recusa` when `--hoje` is set without `--exemplo`. This is not a complete safeguard, since `--exemplo` can point at any existing folder, including one with real data. For that reason the main window's title also shows the day in use.

For parsing I use `Data::DeTexto`, which takes d/m/yy or d/m/yyyy and needs a current year to place two-digit years. That year has to come from the real clock, because the chosen one does not exist yet. With a real year of 2025 the window starts in 1975, so `15/03/24` means 15/03/2024. Day 0, which is 30/12/1899, stands for "no date" in the in-memory records, so I refuse it and anything earlier along with text that does not parse.

With `--exemplo demo --hoje 15/03/2024`, the present parser does not know `hoje`, so `process` reports an unknown option and the program exits. With the new option, `relogio.Hoje()` is 15/03/2024 for the whole run and the title ends in `(hoje: 15/03/24)`, because `Texto` writes two-digit years. With `--hoje amanhã` the operator sees a message that quotes `amanhã` and asks for dd/mm/aaaa, and the program returns 1.

Order matters here. The clock is chosen inside `Tenta` before `pasta` is even computed, so a refused date leaves no half-made sample folder behind. `dialogos` has to be declared before that call, because `Tenta` shows the message through it. Without `--hoje`, `EscolheRelogio` returns a `RelogioSistema`, so existing command lines keep the same clock and the same title.

A fixed clock does not move past midnight, which is what a demonstration wants. Any code that asks Qt for the date directly would still see the real day. The change log's timestamps probably do so, and it still has to be checked that no roster routine does. The title relies on `TFPrincipal` having set its own `windowTitle` in the constructor, which it probably does and which is also worth confirming.

A test should run the program with `--hoje` alone and with an unreadable date, and expect status 1 and no new folder in both cases. It should also create two samples in different folders with the same `--hoje` and compare their registers, then reopen one with that day and check the title. A run without the option should still follow the system date.

@@ -2,9 +2,10 @@
  * Entry point of the graphical program. It sets Brazilian Portuguese for Qt's own texts and for
  * the default locale, reads the command line and prepares the data folder. It then builds the
  * system and shows the main window. --exemplo takes precedence over --pasta-dados and fills a
- * folder with a sample register only when PastaNova says it is new. A failure while preparing the
- * folder is shown and ends the program with status 1. A failure loading the colours is shown, and
- * start-up goes on.
+ * folder with a sample register only when PastaNova says it is new. --hoje, accepted only together
+ * with --exemplo, fixes the day the whole run takes for today. A refused --hoje or a failure while
+ * preparing the folder is shown and ends the program with status 1. A failure loading the colours
+ * is shown, and start-up goes on.
  */
 #include "base/Falha.h"
 #include "base/ImpressoraQt.h"
@@ -23,6 +24,35 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The day typed in --hoje; the real year decides the century of a two-digit one. Refuses a text
+// that is not a date, and day 0 or earlier, since day 0 stands for "no date".
+Data DiaDigitado(const QString& texto) {
+    const int anoReal = RelogioSistema().Hoje().ParaQDate().year();
+    const std::optional<Data> dia = Data::DeTexto(texto, anoReal);
+    if (!dia || dia->Numero() <= 0)
+        throw Recusa(
+            QStringLiteral("A data \"%1\" de --hoje não é válida. Use dd/mm/aaaa.").arg(texto));
+    return *dia;
+}
+
+// The clock of this run: the system's, or one stopped at the day of --hoje. A real register must
+// not be worked on with another day by mistake, so --hoje is refused without --exemplo.
+std::unique_ptr<const Relogio> EscolheRelogio(const QCommandLineParser& argumentos,
+                                              const QCommandLineOption& hoje,
+                                              const QCommandLineOption& exemplo) {
+    if (!argumentos.isSet(hoje))
+        return std::make_unique<RelogioSistema>();
+    if (!argumentos.isSet(exemplo))
+        throw Recusa(QStringLiteral("--hoje só pode ser usado junto com --exemplo."));
+    return std::make_unique<RelogioFixo>(DiaDigitado(argumentos.value(hoje)));
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -50,10 +80,19 @@
                        "pasta de dados nesta execução."),
         QStringLiteral("DIR"));
     argumentos.addOption(exemplo);
+    const QCommandLineOption hoje(
+        QStringLiteral("hoje"),
+        QStringLiteral("Com --exemplo, usa DATA (dd/mm/aaaa) como o dia de hoje nesta execução."),
+        QStringLiteral("DATA"));
+    argumentos.addOption(hoje);
     argumentos.process(app);
 
-    RelogioSistema relogio;
     DialogosQt dialogos;
+    // Chosen before any folder is touched, so that a refused --hoje creates nothing.
+    std::unique_ptr<const Relogio> relogioEscolhido;
+    if (!Tenta(dialogos, [&] { relogioEscolhido = EscolheRelogio(argumentos, hoje, exemplo); }))
+        return 1;
+    const Relogio& relogio = *relogioEscolhido;
     QString pasta = argumentos.value(pastaDados);
     if (argumentos.isSet(exemplo)) {
         pasta = QDir(argumentos.value(exemplo)).absolutePath();
@@ -71,6 +110,9 @@
     Sistema sis(inicio.PastaDados(), inicio.PastaBackupInicial(), relogio, dialogos, impressora);
     Tenta(dialogos, [&] { CarregaCores(sis); });
     TFPrincipal principal(sis, inicio);
+    if (argumentos.isSet(hoje))
+        principal.setWindowTitle(QStringLiteral("%1 (hoje: %2)")
+                                     .arg(principal.windowTitle(), relogio.Hoje().Texto()));
     principal.show();
     // The first refresh runs after show, with the window visible.
     principal.Atualiza();
